The setlist mode tests spell out the same steps for each alert they meet: wait for it, assert that it came, check its text, press a key. The save prompt test does this three times and keeps a pointer to a window that is already gone. An alert that fails to close is recorded as a failure, but the test runs on. Marking the rig as edited is also written out twice. Please have these steps stated once, with every present check kept, and have a test stop when its alert does not appear or does not close.

The tests that meet an alert all follow one sequence. They do something that opens it, call waitForAlert with its title, assert that the result is not null, read the message or the buttons through the pointer, and finally call answer with a key. The missing preset test does this once with "Missing preset", and the save prompt test does it three times with "Save". Only the title, the key and the expected text differ, so the rest of the sequence is repetition that hides what each case is about.

The repetition also leaves a small trap. In the save prompt test, alert is a local pointer that is assigned three times. Once answer returns, the window has been deleted, and the harness says that the caller's pointer must not be used after that. Today no line does so, but a check placed one line too low would read freed memory, and nothing in the present layout warns about it.

The second weakness concerns failures. The harness function answer uses fatal assertions, and a fatal assertion in GoogleTest leaves only the function it stands in. The tests call answer as a plain statement, so if the alert stays open, the failure is recorded and the test continues. The following checks then run with a modal window still on top, and their failures only distract from the first one.

I want one function, readAndAnswer, that waits for the alert, asserts that it is there, copies its message and buttons into a small struct, AlertText, and then answers it. The tests compare the copies. With that, no test body holds a pointer to an alert it answers, and a check can stand after the answer without any danger, because juce::String and juce::StringArray own their content independently of the window.

The function fills an AlertText passed by reference, although returning one would read better. The reason is that ASSERT_NE expands to a return without a value, so it works only in a function returning void. I could return the struct and report the missing alert with a non-fatal check, but then the caller would have to test for it again, which is the very repetition I want to remove.

Since a fatal failure leaves only readAndAnswer, each call goes inside ASSERT_NO_FATAL_FAILURE. That macro ends the calling test when the statement in it produces a new fatal failure, including one raised deeper down in answer. A missing alert therefore stops the test as it does now, and an alert that refuses to close stops it too. I put this requirement in the comment above the function, because somebody who forgets the macro gets no complaint from the compiler.

I considered passing the expected message and buttons into the function so that it does the comparing as well. The four cases do not fit that. The missing preset case checks only the message, the first two save prompts check the message and all three buttons, and the last one checks only the first button. The function would need a way to say that a value is not checked, or I would have to invent expectations for texts that the tests do not state. Copying what was shown and leaving the comparison to the test avoids both.

I also leave the action that opens the alert in the test. A function that called saveCurrentPreset itself would suit three of the four cases, but the missing preset alert comes from loadSetlistSong. It is also more useful to see in the test body which command is being examined, immediately before the alert it should open.

The first save prompt shows that the outcome stays the same. At present the test reads the message "Update the linked preset, or create a new preset for this song?" and the buttons Update "Clean", Save As New... and Cancel from the open window, and then presses Escape. With readAndAnswer the same two values are copied into prompt, Escape is pressed, and the same two comparisons run against the copies. For the second prompt the key is Return, and the checks of the stored link "Lead" and of the glow still come after the answer, as they must, because Return is what makes the link.

The comparisons now run after the key press instead of before it, and I looked at whether that can lose anything. They are non-fatal, so even today a wrong text does not prevent the answer. A wrong text is still reported with the expected and the shown value. The single prompt variable serves all three rounds safely: readAndAnswer overwrites both of its fields each time, and when it fails before doing so, the test ends and never compares text left from an earlier round.

The other repeated step is marking the rig as edited, which sets rigModified and forcedModified on the scene engine in one chained assignment. It stands in the test about entering setlist mode and again before the third save prompt. Both flags belong together, so I give the pair a name, markEdited, and keep the remark that no control is turned beside it. MainComponent has a markRigModified function, but it probably goes through more of the engine than these two fields, and I do not want to alter what the tests set up. The comment at the third prompt then needs to explain only why both reasons to save hold there.

No new case is needed, because the existing tests exercise both functions. What has to hold is that every expected text, button list and key stays attached to the same prompt as before: Escape for the first and third, Return for the second and for the missing preset. The things to check when running it are that the four alerts are still found under their titles, and that the round with modified set to true still ends with the rig on "Lead" and modified.

@@ -24,6 +24,32 @@
 using Song = SetlistManager::Song;
 
 Song song (const char* name, const char* preset, const char* id)   { return testsupport::makeSong (name, "Band", preset, id); }
+
+// What an alert said, copied so that it can be checked after the window is gone.
+struct AlertText
+{
+    juce::String message;
+    juce::StringArray buttons;
+};
+
+// Waits for the alert with this title, copies its text into shown and presses the key in it.
+// Callers wrap this in ASSERT_NO_FATAL_FAILURE: a fatal failure in here only leaves this function,
+// and the test must not go on without the alert or with one still open.
+void readAndAnswer (const juce::String& title, int key, AlertText& shown)
+{
+    auto* alert = waitForAlert (title);
+    ASSERT_NE (alert, nullptr);
+    shown.message = messageOf (*alert);
+    shown.buttons = buttonsOf (*alert);
+    answer (alert, key);
+}
+
+// Marks the rig as edited without turning a control.
+void markEdited (MainComponent& m)
+{
+    auto& scenes = m.getSceneEngine();
+    scenes.rigModified = scenes.forcedModified = true;
+}
 }
 
 TEST_F (SetlistModeGui, SteppingWrapsAroundAndLoadsEachSongsPreset)
@@ -83,10 +109,9 @@
     m.getSetlists().enterSetlistMode();
 
     m.getSetlists().loadSetlistSong (0, 0);
-    auto* alert = waitForAlert ("Missing preset");
-    ASSERT_NE (alert, nullptr);
-    EXPECT_EQ (messageOf (*alert), "Song \"Ghost\" links to preset \"Nope\", which was not found.");
-    answer (alert, juce::KeyPress::returnKey);
+    AlertText alert;
+    ASSERT_NO_FATAL_FAILURE (readAndAnswer ("Missing preset", juce::KeyPress::returnKey, alert));
+    EXPECT_EQ (alert.message, "Song \"Ghost\" links to preset \"Nope\", which was not found.");
     // The failed link leaves the rig as it was, with Clean and its one guitar slot, yet the song
     // itself does become the current one.
     EXPECT_EQ (m.getPresets().getSelectedPresetName(), "Clean");
@@ -191,7 +216,7 @@
         I::setCurrentSong (m, 0, 0);
 
         if (modified)
-            m.getSceneEngine().rigModified = m.getSceneEngine().forcedModified = true;
+            markEdited (m);
 
         m.getSetlists().enterSetlistMode();
         // An edited rig stays on Lead and stays modified; a saved one gives way to Clean, the
@@ -255,42 +280,37 @@
     m.getSetlists().enterSetlistMode();
     ASSERT_EQ (m.getPresets().getSelectedPresetName(), "Clean");
 
-    // On the song's own preset SAVE offers to update it.
+    // On the song's own preset SAVE offers to update it. Escape takes Cancel, so the link to Clean
+    // is still in place for the next step.
+    AlertText prompt;
     m.getPresets().saveCurrentPreset();
-    auto* alert = waitForAlert ("Save");
-    ASSERT_NE (alert, nullptr);
-    EXPECT_EQ (messageOf (*alert), "Update the linked preset, or create a new preset for this song?");
-    EXPECT_EQ (buttonsOf (*alert), juce::StringArray ({ "Update \"Clean\"", "Save As New...", "Cancel" }));
-    // Escape takes Cancel, so the link to Clean is still in place for the next step.
-    answer (alert, juce::KeyPress::escapeKey);
+    ASSERT_NO_FATAL_FAILURE (readAndAnswer ("Save", juce::KeyPress::escapeKey, prompt));
+    EXPECT_EQ (prompt.message, "Update the linked preset, or create a new preset for this song?");
+    EXPECT_EQ (prompt.buttons, juce::StringArray ({ "Update \"Clean\"", "Save As New...", "Cancel" }));
 
     // After a switch to another preset it offers to link that one instead.
     m.getPresets().loadPreset (1);
     ASSERT_EQ (m.getSetlists().getCurrentSongPresetName(), "Lead");
     EXPECT_TRUE ((bool) I::saveButton (m).getProperties()["glow"]);
     m.getPresets().saveCurrentPreset();
-    alert = waitForAlert ("Save");
-    ASSERT_NE (alert, nullptr);
-    EXPECT_EQ (messageOf (*alert), "You have changed the preset linked to this song. Would you like to save with the "
-                                   "selected preset, or create a new preset?");
-    EXPECT_EQ (buttonsOf (*alert), juce::StringArray ({ "Link \"Lead\"", "Save As New...", "Cancel" }));
     // Return takes the first button, the link to Lead. The song and the loaded preset then agree
     // again, which also ends the glow on SAVE.
-    answer (alert, juce::KeyPress::returnKey);
+    ASSERT_NO_FATAL_FAILURE (readAndAnswer ("Save", juce::KeyPress::returnKey, prompt));
+    EXPECT_EQ (prompt.message, "You have changed the preset linked to this song. Would you like to save with the "
+                               "selected preset, or create a new preset?");
+    EXPECT_EQ (prompt.buttons, juce::StringArray ({ "Link \"Lead\"", "Save As New...", "Cancel" }));
     EXPECT_EQ (I::setlists (m).getSetlist (0)->songs[0].preset, "Lead");
     EXPECT_EQ (m.getSetlists().getCurrentSongPresetName(), "");
     EXPECT_FALSE ((bool) I::saveButton (m).getProperties()["glow"]);
 
     // Edited, it updates that preset first; revert brings the song's preset back.
     m.getPresets().loadPreset (0);
-    // Marks the rig as edited without turning a control. Clean is loaded while the song now links
-    // to Lead, so both reasons to save hold at once.
-    m.getSceneEngine().rigModified = m.getSceneEngine().forcedModified = true;
+    // Clean is loaded while the song now links to Lead, so on an edited rig both reasons to save
+    // hold at once.
+    markEdited (m);
     m.getPresets().saveCurrentPreset();
-    alert = waitForAlert ("Save");
-    ASSERT_NE (alert, nullptr);
-    EXPECT_EQ (buttonsOf (*alert)[0], "Update \"Clean\" and Link");
-    answer (alert, juce::KeyPress::escapeKey);
+    ASSERT_NO_FATAL_FAILURE (readAndAnswer ("Save", juce::KeyPress::escapeKey, prompt));
+    EXPECT_EQ (prompt.buttons[0], "Update \"Clean\" and Link");
     m.getPresets().revertPreset();
     // Revert goes to the preset the song links to, Lead, and not to the unedited Clean that was
     // loaded last.
